When one part of a report's parallel reads cannot join the run's database snapshot, that part is silently read on its own, at whatever state the database has by then. The same happens to the parts read in parallel when the snapshot cannot be exported while the run still holds it. A save committed in between then shows up in some figures of a report and not in others, and nothing tells the user. Such parts should show the same instant as the rest of the run, while the report still prints and unaffected parts are still read in parallel.

selectApart sends the first select on the run's connection and every other one to a reader thread, each with a connection of its own. On PostgreSQL the parts agree with each other only if every reader takes up the snapshot that the run's connection exports. That sharing has two weak points, and at both the present code goes on as if nothing had happened.

The first weak point is in selectOnOwnConnection. It opens the connection, calls beginReadSnapshot with the exported name and ignores the bool that comes back. The comment there says so openly: a part whose snapshot is refused reads on its own. The second is in selectApart, where an empty answer from exportReadSnapshot is handed to the readers as it is. The readers cannot tell a failed export from a database that needs no exported name, so they read without a snapshot.

A small example shows the effect. Suppose three selects run on PostgreSQL, the run's snapshot sees a total of 100 in the rows behind both the first and the second select, and a save then commits another 20. If the second reader's snapshot is refused, its select runs outside the snapshot and can read 120, while the first select reads 100. The report prints both figures side by side. With the new behaviour the second select runs on the run's own connection and reads 100 as well.

The run's connection is the right place for such a part, because it is the one connection certain to be inside the snapshot. The readers depend on its transaction staying open until they have ended, so the snapshot is still there when a reader reports that it could not join. Another select on that connection needs no new privilege, no second export and no retry.

I considered treating a refused snapshot as a failed select and throwing ReadFailure. That would be consistent, but it would replace a report that can be printed correctly with an error box. Retrying the import in the reader has no clear end, because whatever refused it once may refuse it again. Reading everything in turn from the start would also be correct, but every report would then lose its parallel reads for the sake of a rare case.

So a part needs a third way to end besides having run and having failed: its reader left it unread. I replace the separate ran and failures vectors with one vector of PartOutcome, which holds a PartEnd value and the failure text. Each reader writes only its own element, as it does today, and the calling thread looks at that element only after get() on the matching future has returned, so the future provides the synchronisation.

The reader has to decide before it sends anything. When the parts have a row digest, rows go to the caller one by one as they are read, and they cannot be taken back. If a reader gave up halfway and the part were then read again, the caller would add those rows twice. selectOnOwnConnection therefore returns Left straight after the refused beginReadSnapshot, before the read hook and before the select. The hook is then called once before and once after that part, with the same read number, from the thread that really reads it.

The select itself moves into selectPart, which the reader and the calling thread both use, so a part behaves the same in either place: hook, selectEach or selectBound, hook, failure reason. The digest still runs afterwards in the thread that read the rows. A connection that does not open keeps its present result: it goes on to the select, which fails and gives the reason. Only a refused snapshot on an open connection leads to Left.

The calling thread collects the futures in the order of the texts. When it meets a part that was left, it reads that part at once on the run's connection, while later readers may still be working. Only this thread uses that connection, and it has finished the first select by then, so no two selects share it at the same time. The resulting sets keep their order because each one is appended at its own turn.

Failures need care. On PostgreSQL a failing select ends the snapshot of its connection, so after a failed first select the name may no longer be valid, and readers that start late may be refused for that reason alone. Reading their parts on the run's connection would be wasted work outside any snapshot. I therefore skip a left part when an exception has already been caught or an earlier part has failed. This cannot hide anything, because in either case the function throws at the end and returns no sets.

The choice of error stays the same. An exception caught from any part is rethrown first, and otherwise the first outcome marked Failed, in the order of the texts, supplies the ReadFailure. For example, if the first select fails and the second part was left, the second is not read and the reason of the first is thrown. If the first runs and the second, read on the run's connection, fails, the reason of the second is thrown.

For the failed export I check three things after the call: the name is empty, the connection is still in its snapshot, and readSnapshotHoldsWriters() is false. Then the snapshot belongs to this connection alone, and selectInTurn already reads all parts on one connection, so I hand the work to it. The third condition matters for SQLite, where an empty name is normal: the held write lock makes every connection read the same, and those runs must stay parallel. If the failed export ended the snapshot itself, there is no instant left to share, and the parts are read as they are now. ODBC connections never enter a snapshot, so this check does not affect them.

The cost falls only on the rare path. A refused part waits for its turn in the calling thread, so such a report takes longer, and it holds its read-only transaction open longer too. When every reader joins, the extra work is one comparison per part.

A test should pin down that a part whose snapshot is refused returns the rows of the run's instant even though another connection has committed a change in the meantime, and that its row digest sees each row once. It should also check that the hook is called once per stage for that part, that a failed first select is still the one reported, and that SQLite runs still read in parallel. Provoking a refusal probably needs a PostgreSQL server, so that case has to be checked where one is available.

@@ -69,13 +69,47 @@
     return *threads;
 }
 
-// One select on a connection of its own (in a reader thread), in the
-// snapshot of that name when one is given. With `each`, the rows go to it as
-// they are read. False, with *failure why, when the select failed (a
-// connection that does not open fails it too).
-bool selectOnOwnConnection(const QString &connectionName, const QByteArray &snapshot,
-                           const DbComponent::HeldTurn &turn, int read, const QString &sql,
-                           const std::function<void(Row &&)> &each, RowSet *rows, QString *failure)
+// How one part of selectTogether ended.
+enum class PartEnd {
+    Ran,
+    Failed,
+    Left, // not sent: its reader could not take up the run's snapshot
+};
+
+struct PartOutcome
+{
+    PartEnd end = PartEnd::Ran;
+    QString failure; // why the select failed
+};
+
+// One part's select on the given connection, in the calling thread. With
+// `each`, the rows go to it as they are read, else into *rows.
+PartOutcome selectPart(DB_KELD1 &connection, int read, const QString &sql,
+                       const std::function<void(Row &&)> &each, RowSet *rows)
+{
+    callHook(read, ReportRun::ReadStage::Before);
+    bool ran;
+    if (each) {
+        ran = connection.selectEach(sql, each) >= 0;
+    } else {
+        ran = connection.selectBound(sql, {}) >= 0;
+        *rows = ran ? connection.DATATABLE(0) : RowSet();
+    }
+    callHook(read, ReportRun::ReadStage::After);
+    PartOutcome outcome;
+    if (!ran) {
+        outcome.end = PartEnd::Failed;
+        outcome.failure = connection.selectFailure();
+    }
+    return outcome;
+}
+
+// selectPart on a connection of its own (in a reader thread), in the
+// snapshot of that name when one is given. A connection that does not open
+// fails the select; one that is refused the snapshot leaves the part.
+PartOutcome selectOnOwnConnection(const QString &connectionName, const QByteArray &snapshot,
+                                  const DbComponent::HeldTurn &turn, int read, const QString &sql,
+                                  const std::function<void(Row &&)> &each, RowSet *rows)
 {
     // SQLite: the run's connection holds this program's turn on the file for
     // its instant; this thread reads (and attaches the file) as its guest.
@@ -83,22 +117,12 @@
     if (turn.turn)
         guest.emplace(turn.turn, turn.ticket);
     DB_KELD1 connection;
-    // Should the snapshot be refused (recorded as a failed statement), the
-    // part reads on its own, as before there were snapshots.
-    if (connection.OPEN(connectionName) && !snapshot.isEmpty())
-        connection.beginReadSnapshot(snapshot);
-    callHook(read, ReportRun::ReadStage::Before);
-    bool ran;
-    if (each) {
-        ran = connection.selectEach(sql, each) >= 0;
-    } else {
-        ran = connection.selectBound(sql, {}) >= 0;
-        *rows = connection.DATATABLE(0);
-    }
-    callHook(read, ReportRun::ReadStage::After);
-    if (!ran)
-        *failure = connection.selectFailure();
-    return ran;
+    // Should the snapshot be refused (recorded as a failed statement), this
+    // connection would read another instant: nothing is sent on it, and no
+    // row has gone to `each`, so that the run's connection can read the part.
+    if (connection.OPEN(connectionName) && !snapshot.isEmpty() && !connection.beginReadSnapshot(snapshot))
+        return {PartEnd::Left, QString()};
+    return selectPart(connection, read, sql, each, rows);
 }
 } // namespace
 
@@ -268,23 +292,31 @@
     const QString name = connection.connectionName();
     // The readers share the run's snapshot (the run's transaction stays open
     // until every reader has ended).
-    const QByteArray snapshot =
-        sqls.size() > 1 && connection.inReadSnapshot() ? connection.exportReadSnapshot() : QByteArray();
+    const bool shared = sqls.size() > 1 && connection.inReadSnapshot();
+    const QByteArray snapshot = shared ? connection.exportReadSnapshot() : QByteArray();
+    // A snapshot that has no name for the readers and keeps no writer out is
+    // the run's connection's alone: only that connection reads its instant.
+    if (shared && snapshot.isEmpty() && connection.inReadSnapshot() && !connection.readSnapshotHoldsWriters())
+        return selectInTurn(connection, sqls, firstRead, digest, each);
     const DbComponent::HeldTurn turn = connection.readSnapshotTurn();
     std::vector<std::future<RowSet>> others;
     others.reserve(sqls.size());
-    // Whether each select ran, and why not (each reader sets its own).
-    std::vector<char> ran(size_t(sqls.size()), 1);
-    std::vector<QString> failures(size_t(sqls.size()));
+    // How each select ended (each reader sets its own).
+    std::vector<PartOutcome> outcomes(size_t(sqls.size()));
+    // What takes the rows of part i one by one; empty without a row digest.
+    const auto rowsOf = [&each](qsizetype i) {
+        std::function<void(Row &&)> rowOf;
+        if (each)
+            rowOf = [&each, i](Row &&row) { each(i, std::move(row)); };
+        return rowOf;
+    };
     for (qsizetype i = 1; i < sqls.size(); ++i) {
         auto task = std::make_shared<std::packaged_task<RowSet()>>(
-            [name, snapshot, turn, read = firstRead + int(i), sql = sqls.at(i), i, &digest, &each, &ran, &failures] {
-                std::function<void(Row &&)> rowOf;
-                if (each)
-                    rowOf = [&each, i](Row &&row) { each(i, std::move(row)); };
+            [name, snapshot, turn, read = firstRead + int(i), sql = sqls.at(i), i, &digest, &rowsOf, &outcomes] {
                 RowSet rows;
-                ran[size_t(i)] = selectOnOwnConnection(name, snapshot, turn, read, sql, rowOf, &rows, &failures[size_t(i)]);
-                if (digest && ran[size_t(i)])
+                PartOutcome &outcome = outcomes[size_t(i)];
+                outcome = selectOnOwnConnection(name, snapshot, turn, read, sql, rowsOf(i), &rows);
+                if (digest && outcome.end == PartEnd::Ran)
                     digest(i, rows);
                 return rows;
             });
@@ -297,10 +329,10 @@
     if (!sqls.isEmpty()) {
         try {
             callHook(firstRead, ReadStage::Before);
-            ran[0] = connection.selectBound(sqls.first(), {}) >= 0;
-            sets.append(ran[0] ? connection.DATATABLE(0) : RowSet());
-            if (!ran[0])
-                failures[0] = connection.selectFailure();
+            const bool ran = connection.selectBound(sqls.first(), {}) >= 0;
+            sets.append(ran ? connection.DATATABLE(0) : RowSet());
+            if (!ran)
+                outcomes[0] = {PartEnd::Failed, connection.selectFailure()};
             else if (digest)
                 digest(0, sets.last());
             callHook(firstRead, ReadStage::After);
@@ -308,10 +340,23 @@
             failure = std::current_exception();
         }
     }
-    // Every reader ends before anything is returned or raised.
-    for (std::future<RowSet> &f : others) {
+    const auto failedBefore = [&failure, &outcomes](qsizetype i) {
+        return failure || std::any_of(outcomes.cbegin(), outcomes.cbegin() + i,
+                                      [](const PartOutcome &o) { return o.end == PartEnd::Failed; });
+    };
+    // Every reader ends before anything is returned or raised. A part that
+    // its reader left is read here, on the connection that holds the
+    // snapshot, unless the run has failed already and drops all rows.
+    for (qsizetype i = 1; i < sqls.size(); ++i) {
         try {
-            sets.append(f.get());
+            RowSet rows = others[size_t(i - 1)].get();
+            PartOutcome &outcome = outcomes[size_t(i)];
+            if (outcome.end == PartEnd::Left && !failedBefore(i)) {
+                outcome = selectPart(connection, firstRead + int(i), sqls.at(i), rowsOf(i), &rows);
+                if (digest && outcome.end == PartEnd::Ran)
+                    digest(i, rows);
+            }
+            sets.append(std::move(rows));
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
@@ -319,9 +364,9 @@
     }
     if (failure)
         std::rethrow_exception(failure);
-    for (size_t i = 0; i < ran.size(); ++i)
-        if (!ran[i])
-            throw ReadFailure(failures[i]);
+    for (const PartOutcome &outcome : outcomes)
+        if (outcome.end == PartEnd::Failed)
+            throw ReadFailure(outcome.failure);
     return sets;
 }
 
